The results viewer offers a rocking run and a sliding-and-rocking run as well as a sliding run, but the checks on what it shows for those two runs are thin. The centre-of-mass series on an inclined plane, the energy errors when impacts dissipate energy, the units of the sliding-and-rocking list, the samples the window plots under each stored series, and the values under the titles of the sliding-and-rocking CSV file should all be pinned down. A swapped series or a lost energy term would otherwise mislead an engineer without failing any test. Existing checks must stay.

The viewer serves three kinds of analysis, and the sliding run is the simplest of them. The other two bring in rotation, impacts and, when both motions occur together, a derived motion of the centre of mass. I want these two runs tested on their numbers. The present checks around them are mostly about the order and length of lists, and a wrong number under a right title passes such checks.

The clearest case is the comparison of each list with its expected series. The loop collects `item.slot` for every item whose source is `Src::Slot`, and `EXPECT_EQ(series, *expected)` compares the result with the expected order. That proves what the list says, but it involves no window. If `ResultsDialog` read a neighbouring slot after `ListeChange`, this comparison would still succeed, because the list itself would be unchanged.

To close that gap, I build a model of the same kind in the same loop and give every sample a value that identifies its origin: 100 times the series number plus the sample index. For a series whose number is 3, the three samples are 301, 302 and 303. The window must return exactly these from `shownSeries`. A window that reads series 4 instead returns 401, 402 and 403, which fails the new comparison and leaves the present one satisfied.

Derived items need to be skipped there, since their values are computed and do not come straight from one slot. The source field already separates the two groups, so the condition is the same as the one that fills `series`. I also assert that the window's list is as long as the list under test before indexing both with the same number, because otherwise a mismatch would show up as a confusing wrong value.

The centre-of-mass items are the first derived values to pin. The series list documents that they use the horizontal component u cos(beta) of the sliding, with the plane's inclination held in degrees. On a flat plane the cosine is 1, so a missing cosine cannot be noticed there. A test therefore needs an inclination that is clearly different from zero, and no rotation, so that sliding is the only contribution.

I choose 30 and -30 degrees. At sample 10, a sliding displacement of 0.001 k² is 0.1 m, so the centre must move by about 0.0866 m. Code that omits the cosine gives 0.1, and code that takes the sine gives 0.05 or -0.05. The negative angle matters because the cosine does not change sign with it, while a sine would. Degrees mistaken for radians also give a different factor, about 0.154.

Displacement, velocity and acceleration each get their own sample values, with a negative velocity. That way a derived item that takes its input from the wrong sliding series cannot match by accident. The reference is the sliding series that the window itself shows three items later, multiplied by the cosine. I compare within 1e-12, because the conversion from degrees may be rounded differently in the program and in the test.

The energy errors are the second derived group. By their documented definition they divide the imbalance by the input energy, and the dissipated part depends on the kind of run: impact and potential energy for rocking, with friction as well when the block also slides. A case for the two remaining kinds is worth having precisely because that term differs between them.

I take input energies of 100 and 80, pre-seismic work of 10, kinetic energies of 50 and 44, friction of 30, impact of 16 and potential energy of 20. For rocking, the absolute error is (100 + 10 - 50 - 16 - 20) / 100, that is 24 %, and the relative one is 10 / 80, that is 12.5 %. With friction included, the imbalances become -6 and -20, so the errors are 6 % and 25 %.

These numbers tell the likely mistakes apart. If the combined run forgot friction, it would show 24 and 12.5. If it forgot impact, it would show 10 and 5. Both combined imbalances are negative, so the absolute value is exercised as well. The first sample has no input energy and must give 0. I find the two items from the end of the list, where the absolute error comes just before the relative one, so one loop serves both kinds.

For units, the check just above the new lines looks at energy labels ending in "(lb·in)", and the comment that follows describes the longer lists by their counts. I check the sliding-and-rocking list in the same unit system. Its first six items are two groups of displacement, velocity and acceleration, and its energies are items 12 to 19. I compare only the endings of the labels, since the wording in front of the unit is not the subject here.

The CSV file for sliding and rocking has its title line compared in full, but titles alone do not show that each column holds the right series. I number the series from 1 to 16 in title order and compare the whole last row. The tenth value must then read 1.000000E+001. If the absolute and relative input energies were exchanged, 11 would stand in tenth place and the row would no longer match.

Potential energy has no column in that file. The numbering gives it 17, because `std::find` returns the end of the vector for it, so an extra column would make the row differ too. I write the row out as literal text, because building it with a formatting helper would repeat the program's own work and could hide an error in the field width or the exponent.

I considered one large table covering every kind and every quantity, but a failure there would be hard to read. Separate tests, with a trace of the angle or kind where a new one loops over them, say at once what broke. `std::find` calls for the algorithm header and `std::numbers::pi` for the numbers header. Nothing in the program has to change, and the present checks keep their exact values.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace quibel;
 using namespace quibel::test;
@@ -176,6 +178,33 @@
     }
 }
 
+// On an inclined plane only the horizontal part of the sliding, u cos(Beta), moves the centre of
+// mass across; the cosine is the same for both directions of the slope.
+TEST(ResultsDialogTest, CentreOfMassTakesTheHorizontalPartOfAnInclinedSliding) {
+    for (const double beta : {30.0, -30.0}) {
+        SCOPED_TRACE(beta);
+        TBlocStatic m = resultModel(AnalysisKind::SlidingAndRocking, kSamples, [](S s, int k) {
+            return s == S::SlidingDisp  ? 0.001 * k * k
+                   : s == S::SlidingVel ? -0.002 * k
+                   : s == S::SlidingAcc ? 0.003
+                                        : 0.0;
+        });
+        m.Beta = beta;
+        const double cosine = std::cos(beta * std::numbers::pi / 180.0);
+        ScriptedPrompts prompts;
+        ResultsDialog dlg(m, Language::English, prompts);
+        for (int d = 0; d < 3; ++d) {
+            dlg.ListeChange(d);
+            const std::vector<double> centre = dlg.shownSeries();
+            dlg.ListeChange(d + 3);
+            const std::vector<double> along = dlg.shownSeries();
+            ASSERT_EQ(centre.size(), along.size());
+            for (std::size_t k = 0; k < along.size(); ++k)
+                EXPECT_NEAR(centre[k], along[k] * cosine, 1e-12) << d;
+        }
+    }
+}
+
 // Rocking about the heel of the start-up block (centre 5.301 m across and 6.964 m above the
 // heel, so R = hypot(5.301, 6.964) and alpha = atan(5.301 / 6.964) from the vertical) without
 // sliding: the centre's horizontal velocity is -R theta' cos(alpha - theta).
@@ -223,6 +252,17 @@
     for (int i = 4; i <= 10; ++i)
         EXPECT_TRUE(dlg.items()[static_cast<std::size_t>(i)].label.ends_with("(lb·in)"))
             << dlg.items()[static_cast<std::size_t>(i)].label;
+
+    // The coupled list starts with the motion of the centre of mass and that of the sliding, each
+    // as displacement, velocity and acceleration; its energies are items 12 to 19.
+    const std::vector<ResultsListItem> coupled =
+        ResultsSeriesList(AnalysisKind::SlidingAndRocking, UnitSystem::InLbLb, Language::English);
+    ASSERT_EQ(coupled.size(), 22u);
+    const char* const motionUnits[] = {"(in)", "(in/sec)", "(in/sec²)"};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(coupled[i].label.ends_with(motionUnits[i % 3])) << coupled[i].label;
+    for (std::size_t i = 12; i <= 19; ++i)
+        EXPECT_TRUE(coupled[i].label.ends_with("(lb·in)")) << coupled[i].label;
 
     // The rocking list holds 12 series plus the two energy errors; the coupled list holds 17
     // series, the two errors and three centre-of-mass items.
@@ -272,6 +312,20 @@
             if (item.source == Src::Slot)
                 series.push_back(item.slot);
         EXPECT_EQ(series, *expected) << static_cast<int>(kind);
+        // The window must plot those very series: each sample tells its series and its index.
+        const TBlocStatic m = resultModel(
+            kind, 3, [](S s, int k) { return 100.0 * static_cast<int>(s) + k; });
+        ScriptedPrompts prompts;
+        ResultsDialog dlg(m, Language::English, prompts);
+        ASSERT_EQ(dlg.items().size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].source != Src::Slot)
+                continue;
+            dlg.ListeChange(static_cast<int>(i));
+            const double base = 100.0 * static_cast<int>(items[i].slot);
+            EXPECT_EQ(dlg.shownSeries(), (std::vector<double>{base + 1, base + 2, base + 3}))
+                << items[i].label;
+        }
         // Whatever the kind, the list ends with the absolute energy error followed by the relative
         // one, which needs at least two items.
         ASSERT_GE(items.size(), 2u);
@@ -316,6 +370,38 @@
     dlg.ListeChange(12);
     // (80 + 10 - 44 - 30 - 20) / 80 = -5 %, shown as its size.
     EXPECT_EQ(dlg.shownSeries(), (std::vector<double>{0.0, 5.0, 5.0}));
+}
+
+// A rocking run dissipates energy by impact, a coupled run by impact and friction. Rocking:
+// (100 + 10 - 50 - 16 - 20) / 100 = 24 % and (80 + 10 - 44 - 16 - 20) / 80 = 12.5 %; the friction
+// of 30 turns these into -6 % and -25 % for the coupled run, shown as their size.
+TEST(ResultsDialogTest, EnergyErrorsCountTheLossesOfTheirOwnRun) {
+    const std::pair<S, double> energies[] = {
+        {S::AbsInputEnergy, 100.0},  {S::RelInputEnergy, 80.0},   {S::PreseismicWork, 10.0},
+        {S::AbsKineticEnergy, 50.0}, {S::RelKineticEnergy, 44.0}, {S::FrictionEnergy, 30.0},
+        {S::ImpactEnergy, 16.0},     {S::PotentialEnergy, 20.0}};
+    struct Case {
+        AnalysisKind kind;
+        double absolute;
+        double relative;
+    } cases[] = {{AnalysisKind::Rocking, 24.0, 12.5}, {AnalysisKind::SlidingAndRocking, 6.0, 25.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // Sample 1 has no input energy and must give 0.
+        const TBlocStatic m = resultModel(c.kind, 3, [&energies](S s, int k) {
+            for (const auto& [series, value] : energies)
+                if (series == s && k > 1)
+                    return value;
+            return 0.0;
+        });
+        ScriptedPrompts prompts;
+        ResultsDialog dlg(m, Language::English, prompts);
+        const int count = static_cast<int>(dlg.items().size());
+        dlg.ListeChange(count - 2);
+        EXPECT_EQ(dlg.shownSeries(), (std::vector<double>{0.0, c.absolute, c.absolute}));
+        dlg.ListeChange(count - 1);
+        EXPECT_EQ(dlg.shownSeries(), (std::vector<double>{0.0, c.relative, c.relative}));
+    }
 }
 
 // Emitting the chart's mouse-move signal by hand drives the readout without a real mouse; with
@@ -397,6 +483,28 @@
                       "friction\";\"Energy dissipated by impact\"");
 }
 
+// The series are numbered 1 to 16 in the order of the column titles, so each value of a row tells
+// which series was written there; the potential energy, which has no column, would show as 17.
+TEST(ResultsCsvTest, SlidingRockingColumnsHoldTheSeriesOfTheirTitles) {
+    const std::vector<S> columns = {
+        S::SlidingDisp,      S::SlidingVel,       S::SlidingAcc,        S::Rotation,
+        S::RotationVel,      S::RotationAcc,      S::SlidingSF,         S::OverturningSF,
+        S::ResultantPosition, S::AbsInputEnergy,  S::RelInputEnergy,    S::PreseismicWork,
+        S::AbsKineticEnergy, S::RelKineticEnergy, S::FrictionEnergy,    S::ImpactEnergy};
+    const TBlocStatic m =
+        resultModel(AnalysisKind::SlidingAndRocking, 2, [&columns](S s, int) {
+            const auto at = std::find(columns.begin(), columns.end(), s);
+            return static_cast<double>(at - columns.begin() + 1);
+        });
+    const std::string csv = ResultsCsv(m, Language::English);
+    EXPECT_TRUE(csv.ends_with(
+        "\r\n     0.01000;  1.000000E+000;  2.000000E+000;  3.000000E+000;  4.000000E+000;  "
+        "5.000000E+000;  6.000000E+000;  7.000000E+000;  8.000000E+000;  9.000000E+000;  "
+        "1.000000E+001;  1.100000E+001;  1.200000E+001;  1.300000E+001;  1.400000E+001;  "
+        "1.500000E+001;  1.600000E+001\r\n"))
+        << csv;
+}
+
 // Each saveAs takes the next queued name from ScriptedPrompts, records the file dialog it would
 // have shown, and writes exactly the text ResultsCsv gives for the model.
 TEST(ResultsDialogTest, SaveAsWritesTheCsvFile) {
